The shared period read mixes two jobs. It decides which rows stay in force from one stress period to the next, and inline among those decisions it also works out how the input is laid out: which counts the opening line holds, whether rows name a node or a layer, row and column, and how those become node numbers. The node-or-layer test is also written out again in several places. Please separate the layout work from the bookkeeping and decide the row form once, so that either can be changed safely. Input, results, messages and their order must stay as they are.

The period read does two different kinds of work in one body. One is bookkeeping: whether a negative count keeps the old rows, where kept network wells move to, and whether the rows fit the maximum. The other is knowledge of the input: what the first line holds and in which form a row names its cell. The layout details sit between the bookkeeping steps, so a reader who follows the counts has to step over format texts and node arithmetic.

The clearest symptom is the row form. `read_rows`, the parameter definitions and the period rows each combine `node_form_always` with a test of `UNSTRUCTURED_FLAG`. The final conversion then states the same rule in negated form, as `UNSTRUCTURED_FLAG == 0 && !member.node_form_always`. These four spellings must agree. If the conversion ever ran on rows read by node, it would take a node number for a layer and write a wrong cell into column 1, without any message.

I therefore start with one predicate, `reads_by_node`, which takes the member record and gives the answer for that package on the current grid. `read_rows` still has its own extra argument, `node_reader`, because network wells are read by node even on a structured grid. That exception stays outside the predicate: it belongs to one group of rows and not to the package. If I folded it in, the package's ordinary layered rows could be mistaken for node rows.

The counts are the second piece. Today three variables are declared, two flags are worked out, and six read calls follow, one for each combination of free or fixed format with one, two or three counts. I move this into `read_period_counts`, which returns a small record. The `with_cln` flag stays in the period read, because the bookkeeping for network wells needs it as well, and it is passed to the helper. That way the helper and the bookkeeping cannot disagree about whether the third count was expected.

In the period read I bind the returned record to the existing names `itmp`, `np` and `ncln`. The steps after it use those names, so they can stand as they are. The cost is that the binding goes by position, so the order of the fields in the record matters. All three fields have the same type, and a swap would compile without complaint, so the comment on the record says that the order is fixed.

Take a free-format well line `4 1 2` with the network present. The present code reads `itmp` as 4, `np` as 1 and `ncln` as 2. The helper makes the same `read_list` call with three targets, and the binding hands back 4, 1 and 2. Without the network, and with `parameter_count_always` set, the same line goes to the two-target read in both versions. The result is 4 and 1, and `ncln` keeps its initial 0. A count that is not asked for has to stay 0, which is why every field of the record has that default.

The network wells are the third piece. Reading them means choosing the node reader, checking each number against the size of the network and shifting it behind the grid nodes. None of that concerns which rows are kept. `read_network_wells` takes it over, and the branch that puts moved rows back stays in the period read, since that is bookkeeping. The helper works out its first row from `nonparameter_count`, exactly as the inline code does, and it runs at the same point, so the count is already the one for this period.

Continuing the example, with 4 ordinary wells the 2 network wells go to rows 5 and 6. If the first names network node 5 and `NODES` is 1000, column 1 of row 5 becomes 1005 before and after the change. If it names node 0 instead, both versions stop with a message that calls it CLN WELL 1 and gives the allowed range. The check has to stay ahead of the shift, because 1000 + 0 would otherwise be an ordinary grid node and the mistake would pass unnoticed.

The fourth piece is the conversion of layer, row and column into a node number, which becomes `layered_rows_to_nodes`. With `NROW` 10 and `NCOL` 20, a row holding layer 2, row 3 and column 4 gives 1 x 200 + 2 x 20 + 4 = 244 under the present lines, and the helper uses the same expression. Its condition in the period read becomes `itmp > 0 && !reads_by_node(member)`. By De Morgan's law that is the present condition, so an always-by-node package and an unstructured grid both still skip it.

The `itmp > 0` part must stay with the caller. Rows kept from the last period already hold node numbers in column 1, and a second pass would read 244 as a layer. The helper cannot tell fresh rows from old ones, and only the period read knows which it has. The comment on the helper states that requirement, because it is the one way to misuse it.

I considered doing the conversion inside `read_rows`, right after the layered reader returns, which would remove the separate step altogether. I decided against it. The present loop deliberately ends at `nonparameter_count`, before the network and parameter rows, and `read_rows` probably also serves the parameter definitions. Converting there would change what is stored behind the active rows and when it happens, and the parameter activation code may depend on the layered values. That would be a change of behaviour, not a separation of concerns.

I also considered moving the kept network wells out of the period read, but I leave them there. Whether they must move depends on the previous count and on the new count, and the capacity check in turn depends on whether they move, and those are the decisions this function exists to make. Hiding them in a helper would split the bookkeeping in two, which is the opposite of the aim.

Callers need no change. The driver and the model loader go through the wrappers of each package, and the specified-head package calls `list_read_period` directly with its own table record and state. The signatures of those functions stay the same. The new helpers live in the unnamed namespace, so they add nothing that another file could depend on. They rely only on the functions and global records that the present lines already use.

Tests should pin down the equivalence where the layouts differ. I would cover free and fixed format, each with one, two and three counts, and compare both the list and the text output. A structured well case with two network wells should check column 1 of the ordinary rows and of the network rows. A second period with a negative count should check that a row holding 244 still holds 244, and an always-by-node package on a structured grid should keep its node numbers unconverted. One case with a network node of 0 should check that the run stops with the same text.

@@ -178,13 +178,19 @@
 bool is_wel(const list_member& m) { return &m == &WEL_MEMBER; }
 bool is_sgb(const list_member& m) { return &m == &SGB_MEMBER; }
 
+// Whether the package's own rows and its parameter rows name their cell by one node number instead
+// of layer, row and column. Readers, labels and the conversion to nodes all have to agree on this.
+bool reads_by_node(const list_member& m) {
+  return m.node_form_always || global_dimensions.UNSTRUCTURED_FLAG != 0;
+}
+
 // Reads a block of `count` rows from `first_row` with the reader of the grid
 // (or the node reader for SGB, and for WEL's network wells).
 void read_rows(const list_member& member, list_package_state& s, int count, int first_row,
                std::string_view label, int input_unit, int print_flag, bool node_reader = false) {
   const auto& d = global_dimensions;
   if (count <= 0) return;
-  const bool node_form = node_reader || member.node_form_always || d.UNSTRUCTURED_FLAG != 0;
+  const bool node_form = node_reader || reads_by_node(member);
   if (node_form) {
     READ_LIST_NODE(count, s.list.values, first_row, s.row_width, s.list_rows, member.flow_columns,
                    input_unit, d.LIST_UNIT, label, s.aux_names, MAX_AUXILIARY_NAMES,
@@ -211,6 +217,77 @@
                         " \"" + text + "\" IS NOT AN INTEGER");
   }
   return value;
+}
+
+// The counts at the head of a stress period's input. A count that the package's line does not hold
+// stays 0. The period read binds the fields by position, so their order is fixed.
+struct period_counts {
+  std::int32_t nonparameter = 0;  // negative: the rows of the last period again
+  std::int32_t parameters = 0;    // parameters activated in the period
+  std::int32_t cln = 0;           // network wells; negative: those of the last period again
+};
+
+// Reads the counts from the next line whatever it holds. The layout of the line depends on the
+// package: a count that is not expected is not asked for. With the network present (`with_cln`)
+// the well line holds a third count, so it needs all three numbers.
+period_counts read_period_counts(const list_member& member, const list_package_state& s,
+                                 bool with_cln, int input_unit) {
+  period_counts n;
+  const bool with_np = member.parameter_count_always || s.parameter_count > 0;
+  if (global_options.FREE_FORMAT_FLAG != 0) {
+    if (with_cln) {
+      read_list(input_unit, {n.nonparameter, n.parameters, n.cln});
+    } else if (with_np) {
+      read_list(input_unit, {n.nonparameter, n.parameters});
+    } else {
+      read_list(input_unit, {n.nonparameter});
+    }
+  } else {
+    if (with_cln) {
+      read_formatted(input_unit, "(3I10)", {n.nonparameter, n.parameters, n.cln});
+    } else if (with_np) {
+      read_formatted(input_unit, "(2I10)", {n.nonparameter, n.parameters});
+    } else {
+      read_formatted(input_unit, "(I10)", {n.nonparameter});
+    }
+  }
+  return n;
+}
+
+// Reads `count` network wells behind the non-parameter wells and turns their network node numbers
+// into global ones.
+void read_network_wells(const list_member& member, list_package_state& s, int count, int input_unit) {
+  const int first = s.nonparameter_count + 1;
+  // The last argument forces the node reader, since a network well is given by one node number
+  // even when the grid is structured.
+  read_rows(member, s, count, first, "WELL NO.  CLN-NODE       STRESS FACTOR", input_unit, s.print_flag, true);
+  const int cln_nodes = cln_access::node_count();
+  for (int r = first; r < first + count; ++r) {
+    const int m = s.list.node(r);
+    if (m < 1 || m > cln_nodes) {
+      stop_boundary_input("WEL INPUT (" + input_file_text(input_unit) + "): CLN WELL " +
+                          std::to_string(r - first + 1) + " NAMES CLN NODE " + std::to_string(m) +
+                          ", OUTSIDE 1 TO " + std::to_string(cln_nodes));
+    }
+    // Network nodes are numbered behind the NODES grid nodes: with NODES = 1000, network node 5
+    // becomes 1005. The range test must come first, as a number below 1 would otherwise land on
+    // a grid node.
+    s.list(r, 1) = static_cast<float>(global_dimensions.NODES + m);
+  }
+}
+
+// Replaces the layer in column 1 of the non-parameter rows by the node number. Only freshly read
+// rows may be converted, because column 1 is overwritten: a second pass would take the node for a
+// layer. With NROW = 10 and NCOL = 20, layer 2, row 3, column 4 becomes 1 x 200 + 2 x 20 + 4 = 244.
+// The loop ends before the network and parameter rows.
+void layered_rows_to_nodes(list_package_state& s) {
+  const auto& d = global_dimensions;
+  for (int r = 1; r <= s.nonparameter_count; ++r) {
+    const int layer = static_cast<int>(s.list(r, 1));
+    const int row = static_cast<int>(s.list(r, 2));
+    const int col = static_cast<int>(s.list(r, 3));
+    s.list(r, 1) = static_cast<float>((layer - 1) * d.NROW * d.NCOL + (row - 1) * d.NCOL + col);
+  }
 }
 
 }  // namespace
@@ -363,7 +440,7 @@
     // blocks of 4, starting at rows 51, 55 and 59.
     const int reserved = next_row - first_row;
     const int block = instances > 0 ? reserved / instances : reserved;
-    const bool node_form = member.node_form_always || global_dimensions.UNSTRUCTURED_FLAG != 0;
+    const bool node_form = reads_by_node(member);
     std::string_view label = member.definition_label_layered;
     if (node_form) label = instances > 0 ? member.definition_label_node_instances : member.definition_label_node;
     if (instances <= 0) {
@@ -394,31 +471,9 @@
   // R1.
   write_formatted(iout, member.banner_format, {in});
 
-  // R2: the counts, from the next line whatever it holds. With the network
-  // present the well line holds a third count, the network wells of the
-  // period (negative: those of the last period again).
-  std::int32_t itmp = 0, np = 0, ncln = 0;
-  const bool with_np = member.parameter_count_always || s.parameter_count > 0;
+  // R2: the counts of non-parameter rows, parameters and network wells.
   const bool with_cln = is_wel(member) && global_options.CLN_UNIT > 0;
-  // The layout of the line depends on the package: a count that is not expected is not asked for
-  // and stays 0. The well line with a network thus needs all three numbers.
-  if (global_options.FREE_FORMAT_FLAG != 0) {
-    if (with_cln) {
-      read_list(in, {itmp, np, ncln});
-    } else if (with_np) {
-      read_list(in, {itmp, np});
-    } else {
-      read_list(in, {itmp});
-    }
-  } else {
-    if (with_cln) {
-      read_formatted(in, "(3I10)", {itmp, np, ncln});
-    } else if (with_np) {
-      read_formatted(in, "(2I10)", {itmp, np});
-    } else {
-      read_formatted(in, "(I10)", {itmp});
-    }
-  }
+  const auto [itmp, np, ncln] = read_period_counts(member, s, with_cln, in);
 
   // R3.
   const int echo_unit = s.print_flag == 1 ? iout : -iout;
@@ -464,7 +519,7 @@
 
   // R6.
   if (itmp > 0) {
-    const bool node_form = member.node_form_always || d.UNSTRUCTURED_FLAG != 0;
+    const bool node_form = reads_by_node(member);
     const read_position before = last_read_position();
     read_rows(member, s, itmp, 1, node_form ? member.period_label_node : member.period_label_layered, in,
               s.print_flag);
@@ -479,22 +534,7 @@
   // R7: the network wells, numbered from 1 in the network, after the
   // non-parameter wells; kept ones move there.
   if (with_cln && ncln > 0) {
-    const int first = s.nonparameter_count + 1;
-    // The last argument forces the node reader, since a network well is given by one node number
-    // even when the grid is structured.
-    read_rows(member, s, ncln, first, "WELL NO.  CLN-NODE       STRESS FACTOR", in, s.print_flag, true);
-    const int cln_nodes = cln_access::node_count();
-    for (int r = first; r < first + ncln; ++r) {
-      const int m = s.list.node(r);
-      if (m < 1 || m > cln_nodes) {
-        stop_boundary_input("WEL INPUT (" + input_file_text(in) + "): CLN WELL " + std::to_string(r - first + 1) +
-                            " NAMES CLN NODE " + std::to_string(m) + ", OUTSIDE 1 TO " + std::to_string(cln_nodes));
-      }
-      // Network nodes are numbered behind the NODES grid nodes: with NODES = 1000, network node 5
-      // becomes 1005. The range test must come first, as a number below 1 would otherwise land on
-      // a grid node.
-      s.list(r, 1) = static_cast<float>(d.NODES + m);
-    }
+    read_network_wells(member, s, ncln, in);
   } else if (!kept_cln_rows.empty()) {
     std::copy(kept_cln_rows.begin(), kept_cln_rows.end(),
               s.list.values.begin() + static_cast<std::ptrdiff_t>(s.nonparameter_count) * s.row_width);
@@ -523,17 +563,8 @@
 
   // R10: layer, row and column become the node number (the network wells
   // got theirs in R7).
-  if (itmp > 0 && d.UNSTRUCTURED_FLAG == 0 && !member.node_form_always) {
-    // Only freshly read rows may be converted, because column 1 is overwritten: a second pass
-    // would take the node for a layer. With NROW = 10 and NCOL = 20, layer 2, row 3, column 4
-    // becomes 1 x 200 + 2 x 20 + 4 = 244. The loop ends before the network and parameter rows.
-    for (int r = 1; r <= s.nonparameter_count; ++r) {
-      const int layer = static_cast<int>(s.list(r, 1));
-      const int row = static_cast<int>(s.list(r, 2));
-      const int col = static_cast<int>(s.list(r, 3));
-      s.list(r, 1) = static_cast<float>((layer - 1) * d.NROW * d.NCOL + (row - 1) * d.NCOL + col);
-    }
-  }
+  // Reused rows hold node numbers already, so only rows read in this period are converted.
+  if (itmp > 0 && !reads_by_node(member)) layered_rows_to_nodes(s);
 }
 
 // Assigning a fresh record frees the list and zeroes the counts and the budget unit, so a repeated
